The object built-in tests leave several limits unchecked. No case reaches the last clone record, the two ends of a morph key blend, or a clone key right at the edge of 16 bits. Several position, rotation, plane and radius reads are not tried with an index just past the objects or below zero. Please cover these limits, together with switch values and environment texture numbers larger than their stored type, a visibility group that holds no object, and the distance to a missing or coincident object. Scripts can pass any integer, so these answers should be pinned down. Existing checks stay as they are.

These tests are the place where the behaviour of the object built-ins towards a script is written down, and a script can pass any integer as an index, a switch value or a key number. The answers at the limits therefore matter as much as the ordinary ones. My aim is to state them as expectations, without touching the program and without altering an expectation that is already there.

The clearest gap is in the rows for the key-count heights. The last row before the end of the table reads key 0 of world object 1 at a blend of 0.5, and the rows just above it also use 0.5. They cover an object without keys, an index of 5 on the added side and a key that does not exist. A blend of exactly 0 or exactly 1 is a natural place for an off-by-one or a wrong comparison, so it deserves its own row.

A concrete example shows the difference. The keys of added object 0 put their highest vertex at 2 in key 0 and at 6 in key 1. A host that refused a blend of 1 and returned -10000 would satisfy the rows I see around the end of the table. With the new row for keys 0 and 1 at blend 1.0 the expected value is 6, so that host would fail. At blend 0.0 the expected value is 2, and blending key 1 with itself at 0.5 must still give 6.

The same table gets the missing counterparts on the index side. For the added objects I add index 3, which is the first one past the three objects, index -1, and a second key of -1. For the world objects I add index 2, index -1, a first key of -1, and object 0, which has no keys. All of them expect -10000, the answer the neighbouring rows already give for a missing object or key.

The distance host is checked for a point 5 units away from added object 1 and for index 3, which gives -1. I extend that with index -1, which should give the same -1, and with a point that coincides with the object at (10, 0, 0). The coincident point is worth a check because a length computed through a reciprocal square root needs a special case for 0. The length helpers in the maths header all return exactly 0 there, so an exact comparison is justified.

For the script-side reads I prefer a table of calls to more numbered slots in a long script. Each row holds the text of one call and the value it must return, the body is generated from the rows, and a failure prints the call itself. Hand-numbered slots would also work, but they force the reader to match an index in the script with an index in the expectations, and that gets harder with every addition.

The expected answer for a position, a rotation or a plane coefficient that does not exist is 0, and 0 may well be what a fresh script array holds too. A check for 0 would then pass even if the call stored nothing. For that reason the generated script writes 77.0 into each slot just before the call. The same thought applies to the clone reads that expect 0, so their slots are set to 9 first.

A second way to pass by accident is an index that is clamped to a valid object lying at the origin. I avoid it by giving every object the position and rotation (7, 8, 9) and a radius of 7, and by giving world object 0 two planes whose coefficients are all 5. If getX(2) were clamped to object 1 it would return 7 and not 0. The first rows read the last valid entries, so the table also shows that the prepared values do arrive.

The radii and the impostor query answer -1 for a missing object, so they stay apart from the zero group. The radius calls are floats and fit the table. The impostor query returns an integer, so I store it in k instead of relying on a conversion into a float array. Added object 2 has no shared geometry and should answer with its own index 2, while indices 3 and -1 should both give -1.

The switch tables are arrays of uint8_t, and the texture number of a face that the environment texture goes into is an int16_t. A value of 256 or 512 must therefore hide an object, and 257 must show it again. I start from a different state where the result would otherwise equal the starting value. World animation 0 is switched on before it receives 256, and the texture of added object 0 is set to 5 before it receives 65536, which should leave 0. For added object 1, 65759 should leave 223, the last texture slot.

In the same test I hide group 3, which holds no object because the setup puts every object in group 1. The visible entries must stay as the individual switches left them. I do not check what a visibility switch does to an unused table entry beyond the objects, because I have no basis for calling either result right.

For the clones, the end of the present test deals with a low record and the reset. The table has 4096 records, so the last valid index is 4095. Using it must raise the count to 4096, and a following attempt on 4096 must leave that count alone. I also write a position to that record and read it back, which shows that the position setter and getter both accept the last index.

The keys of a clone are int16_t fields, so the interesting numbers lie around their limits. A key of 32767 reads back unchanged, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. Key reads at 4096 and a second-key read at -1 should give 0, and so should the blend at both of those indices. The blends I store are 1.0 and 0.5, which a float holds exactly, so equality is the right comparison.

The new scripts go through RunSceneBothWays, so each limit is exercised interpreted and with native code, and the two results are compared. That is useful here because argument conversion is probably where the two could differ. The guards themselves live in the built-ins, so the negative indices on the less common reads still have to be confirmed by running the suite. I also add a sentence to the opening comment, so that a reader knows the limits have tests of their own.

@@ -3,7 +3,8 @@
 // results) on a scene of cubes built in code. The key-count forms of
 // "getWorldMaxY"/"getAddedMaxY" and the coordinate form of "distanceToAdded"
 // share their names with earlier rows, which the compiler binds a call to,
-// so their hosts are called directly.
+// so their hosts are called directly. The limits of the tables and of the
+// stored types have tests of their own beside the groups.
 #include "tests/script/builtins_scene_fixture.h"
 
 #include "builtins/builtins_hosts.h"
@@ -115,6 +116,33 @@
         1,              // buffers rebuilt
         2,              // setSceneID(3): group 2 inside
     };
+    ASSERT_EQ(run.state.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(run.state[i], want[i]) << "state " << i;
+}
+
+// Values past the stored types, and a group without objects: the switch
+// tables keep the low 8 bits, the environment texture of a face the low 16.
+TEST_F(ObjectBuiltins, SwitchValuesPastTheirStoredTypes) {
+    const char *body =
+        "  toggleAddedVisible(0, 512); toggleAddedVisible(1, 256); toggleAddedVisible(1, 257);\n"
+        "  toggleWorldVisible(0, 256); toggleWorldVisible(1, 0); toggleWorldVisible(1, 257);\n"
+        "  toggleWorldAnim(0, 1); toggleWorldAnim(0, 256);\n"
+        "  groupAddedVisible(3, 0); groupWorldVisible(3, 0);\n"  // every object is in group 1
+        "  setAddedEnvTexture(0, 5); setAddedEnvTexture(0, 65536); setAddedEnvTexture(1, 65759);\n";
+    auto capture = [](SceneRun &run) {
+        std::vector<float> &s = run.state;
+        for (int i = 0; i < 3; i++) s.push_back(Scene.AddedVisible[i]);  // 0..2
+        for (int i = 0; i < 2; i++) s.push_back(Scene.WorldVisible[i]);  // 3, 4
+        s.push_back(Scene.WorldAnimated[0]);                             // 5
+        for (int i = 0; i < 2; i++) {                                    // 6, 7
+            const CObject3D *o = Scene.addedObjects[i];
+            int env = 0;
+            for (int f = 0; f < o->nFaces; f++) env += o->Faces[f].nT2 == (i == 0 ? 0 : 223);
+            s.push_back((float)(env == o->nFaces));
+        }
+    };
+    SceneRun run = RunSceneBothWays(body, Objects, capture);
+    const std::vector<float> want = {0, 1, 1, 0, 1, 0, 1, 1};
     ASSERT_EQ(run.state.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(run.state[i], want[i]) << "state " << i;
 }
@@ -291,6 +319,49 @@
     ExpectVectorClose(s, 25, V3(s[28] + 5, s[29], s[30]));
 }
 
+// Reads with the first index past the objects or a negative one: 0 for a
+// position, a rotation or a plane coefficient, -1 for a radius or an
+// impostor. Each slot holds 77 before its call, so a call that stores
+// nothing shows.
+TEST_F(ObjectBuiltins, ReadsOutsideTheTables) {
+    const struct {
+        const char *call;
+        float want;
+    } rows[] = {
+        // The last valid entries.
+        {"getX(1)", 7}, {"getAddRZ(2)", 9}, {"getDPlane(0, 1)", 5}, {"radiusAdded(2)", 7},
+        {"getX(2)", 0}, {"getY(-1)", 0}, {"getZ(2)", 0}, {"getRX(-1)", 0}, {"getRY(2)", 0}, {"getRZ(-1)", 0},
+        {"getAddX(3)", 0}, {"getAddY(3)", 0}, {"getAddZ(-1)", 0},
+        {"getAddRX(3)", 0}, {"getAddRY(-1)", 0}, {"getAddRZ(3)", 0},
+        {"getAPlane(0, 2)", 0}, {"getBPlane(0, 2)", 0}, {"getCPlane(0, 2)", 0}, {"getDPlane(1, 0)", 0},
+        {"radius(2)", -1}, {"radiusCalc(2)", -1}, {"radiusAdded(3)", -1}, {"radiusAdded(-1)", -1},
+        {"radiusAddedCalc(3)", -1}, {"radiusAddedCalc(-1)", -1},
+    };
+    std::string body = "  k[0] = addedImpostor(2); k[1] = addedImpostor(3); k[2] = addedImpostor(-1);\n";
+    int slot = 0;
+    for (const auto &row : rows) {
+        const std::string target = "  r[" + std::to_string(slot++) + "] = ";
+        body += target + "77.0;\n" + target + row.call + ";\n";
+    }
+    auto setup = [] {
+        Objects();
+        for (int i = 0; i < 5; i++) {
+            CObject3D *o = i < 2 ? Scene.objects[i] : Scene.addedObjects[i - 2];
+            o->Coo = o->Rot = V3(7, 8, 9);
+            o->Radius = 7.0f;
+        }
+        CObject3D *w0 = Scene.objects[0];
+        w0->nPlanes = 2;
+        for (int i = 0; i < 2; i++) w0->Planes[i].a = w0->Planes[i].b = w0->Planes[i].c = w0->Planes[i].d = 5;
+    };
+    SceneRun run = RunSceneBothWays(body, setup);
+    slot = 0;
+    for (const auto &row : rows) EXPECT_EQ(run.r[slot++], row.want) << row.call;
+    EXPECT_EQ(run.k[0], 2);
+    EXPECT_EQ(run.k[1], -1);
+    EXPECT_EQ(run.k[2], -1);
+}
+
 // The key-count height forms and the coordinate distance, called directly.
 TEST_F(ObjectBuiltins, KeyedHeightsAndDistanceHosts) {
     Objects();
@@ -318,6 +389,16 @@
         {script_get_added_key_size_y, 5, 0, 0, 0.5f, -10000.0f},  // outside the table
         {script_get_object_key_size_y, 1, 0, 1, 0.5f, -10000.0f},  // key 1 does not exist
         {script_get_object_key_size_y, 1, 0, 0, 0.5f, 0.0f},
+        {script_get_added_key_size_y, 0, 0, 1, 0.0f, 2.0f},  // the ends of the blend
+        {script_get_added_key_size_y, 0, 0, 1, 1.0f, 6.0f},
+        {script_get_added_key_size_y, 0, 1, 1, 0.5f, 6.0f},  // one key with itself
+        {script_get_added_key_size_y, 0, 0, -1, 0.5f, -10000.0f},
+        {script_get_added_key_size_y, 3, 0, 0, 0.5f, -10000.0f},  // first index past the objects
+        {script_get_added_key_size_y, -1, 0, 0, 0.5f, -10000.0f},
+        {script_get_object_key_size_y, 0, 0, 0, 0.5f, -10000.0f},  // no keys
+        {script_get_object_key_size_y, 1, -1, 0, 0.5f, -10000.0f},
+        {script_get_object_key_size_y, 2, 0, 0, 0.5f, -10000.0f},
+        {script_get_object_key_size_y, -1, 0, 0, 0.5f, -10000.0f},
     };
     for (const Row &row : rows) {
         Variable p[16];
@@ -329,6 +410,10 @@
     EXPECT_FLOAT_EQ(script_distance_to_added(p), 5.0f);
     p[0] = Int(3);
     EXPECT_EQ(script_distance_to_added(p), -1.0f);
+    p[0] = Int(-1);
+    EXPECT_EQ(script_distance_to_added(p), -1.0f);
+    p[0] = Int(1), p[1] = Float(10), p[2] = Float(0);
+    EXPECT_EQ(script_distance_to_added(p), 0.0f) << "at the object's own place";
 }
 
 // Clone records: sources and the count, placement, keys in 16 bits, the
@@ -415,3 +500,30 @@
     EXPECT_EQ(reset.state[0], 0.0f);
     EXPECT_EQ(reset.state[1], -1.0f);
 }
+
+// The last clone record, the first index past it, and keys at the edges of
+// 16 bits. The slots whose reads give 0 hold 9 before.
+TEST_F(ObjectBuiltins, CloneTableAndKeyLimits) {
+    const char *body =
+        "  k[3] = 9; k[4] = 9; k[5] = 9; k[6] = 9; r[2] = 9.0; r[3] = 9.0;\n"
+        "  setCloneWO(4095, 1); setCloneWO(4096, 0);\n"
+        "  setCloneAnim(4095, 32767, 32768, 1.0);\n"
+        "  k[0] = getCloneKey1(4095); k[1] = getCloneKey2(4095); r[0] = getCloneInterpolate(4095);\n"
+        "  setCloneAnim(4095, 65535, 65536, 0.5);\n"
+        "  k[2] = getCloneKey1(4095); k[3] = getCloneKey2(4095); r[1] = getCloneInterpolate(4095);\n"
+        "  k[4] = getCloneKey1(4096); k[5] = getCloneKey2(4096); k[6] = getCloneKey2(-1);\n"
+        "  r[2] = getCloneInterpolate(4096); r[3] = getCloneInterpolate(-1);\n"
+        "  setClonePosition(4095, 1.0, 2.0, 3.0); getClonePosition(4095, v);\n";
+    auto capture = [](SceneRun &run) {
+        run.state.push_back((float)Scene.nClones);
+        run.state.push_back(Scene.Clones[WOX_MAX_CLONES - 1].Object);
+    };
+    SceneRun run = RunSceneBothWays(body, Objects, capture);
+    const int keys[7] = {32767, -32768, -1, 0, 0, 0, 0};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(run.k[i], keys[i]) << "k " << i;
+    const float blends[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(run.r[i], blends[i]) << "r " << i;
+    ExpectVectorClose(run.v, 0, V3(1, 2, 3));
+    EXPECT_EQ(run.state[0], 4096.0f);
+    EXPECT_EQ(run.state[1], 1.0f);
+}
